The spreadsheet layouts repeat themselves. The search for a source type's layout is written out in both ApplySpreadsheetLayout and HasSpreadsheetLayout, and the two copies must agree for the answers to match. The stock "100" is spelled out in types 10 and 4, and the CST "040" in types 12 and 4, with no hint that each pair is meant to be the same value. Please have one way of finding a layout by its type, and state each of these two shared values once. This is a clean-up: imported rows must come out exactly as they do today.

The layouts are held in a std::vector of SheetLayout, a small struct that pairs a sourceType with its steps. Nothing about that container expresses that the type is a key, so both public functions have to search it. ApplySpreadsheetLayout loops until layout.sourceType == sourceType, applies the steps and returns. HasSpreadsheetLayout loops with the same comparison and returns true or false. The two loops agree today, but only because they happen to be written the same way.

The table has a smaller repetition of its own. Types 10 and 4 both write estoque through fixed with "100", and types 12 and 4 both write cst through fixed with "040". Someone who changes the stock given to one of these types has no sign that another type uses the same value. The literals also look like the column numbers around them, so it takes a second look to see that they are values and not positions.

For the lookup, I considered keeping the vector and adding a helper that returns a pointer to the matching SheetLayout, or a null pointer. That would leave one loop instead of two, but it would still be a handwritten search, and both callers would have to deal with the pointer. A std::map from int to the list of steps says directly what the table is. The struct is then unnecessary, and find and count do the work of both loops. The entries keep their present shape, because a braced number followed by a braced list of steps initialises a map element just as it initialises the struct.

Performance plays no part in the choice. A handful of entries is cheap to scan in a vector and cheap to find in a map. I also considered a switch that returns the steps for a type, but HasSpreadsheetLayout would then need either a second list of case labels or a special result for an unknown type. The map answers both questions from the same data, and the layouts remain a table that can be read from top to bottom.

The order of the steps inside a layout matters, and I must not disturb it. LayoutSteps.h says that the steps are applied in order and that fields written before a failing step keep their values, which the error log then shows. The comment above type 12 also depends on order, since the barcode cell is read before the code changes. The steps therefore stay in a std::vector, and each shared step takes the exact position of the fixed call it replaces. Only the source types become sorted by key, and that has no effect because each call applies at most one layout.

For the repeated values I add two small functions next to the using declarations, presetStock and presetCst, each returning the complete Step. A shared text constant would remove the duplicate literal, but each use would still have to name the field and call fixed. A function that returns the step fits the builders the table already uses, so an entry reads as a list of steps without a stray literal. The "UN" that type 4 gives to unidade stays as it is, because I have no second place in these lines that shares it.

Type 4 is a useful example because it uses both values. For a row of that type, the present loop finds the entry whose sourceType is 4 and runs its steps, so estoque receives "100", unidade receives "UN" and cst receives "040". With the map, find(4) returns the same list of steps, where presetStock and presetCst produce Step values with the same field, the same From::Fixed and the same text. The row therefore ends up with the same three values, written in the same sequence.

The other example is a type without a spreadsheet layout, say -1. Today ApplySpreadsheetLayout runs through its loop without a match and leaves the row alone, and HasSpreadsheetLayout returns false. Afterwards find(-1) gives end(), so the function returns before it builds an Input, and count(-1) is 0, so the answer is still false. Layouts.h promises that a type without a layout leaves the row alone, so the early return has to come before anything touches state. A number entered twice in the table would also behave as before: the loop stops at the first match, and a map built from an initializer list keeps the first element for a key.

Nothing changes for the callers. The row pipeline passes sourceType, views and state to ApplySpreadsheetLayout, and the layout tests and the fuzz target call it with the same three arguments; both public signatures stay as they are. The table remains a function-local static const object, so it is still built once, on first use. The only new dependency is the standard map header, while the vector type already arrives through LayoutSteps.h.

The existing layout tests probably cover the field values already, though I still have to check how far they go. A test for this change should pin down estoque "100" for types 10 and 4, and cst "040" for types 12 and 4. It should also confirm that an unknown type leaves a prefilled row untouched while HasSpreadsheetLayout returns false for it. Finally, a type 10 row whose code cell fails to convert should still hold the produto value written before the failure, which guards the order of the steps.

@@ -5,10 +5,24 @@
 #include "LayoutSteps.h"
 #include "RunState.h"
 
+#include <map>
+
 namespace {
 
 using namespace layout;
 using R = ProductRow;
+
+// The stock of the types whose layout reads no stock column.
+Step presetStock()
+{
+    return fixed(&R::estoque, QStringLiteral("100"));
+}
+
+// The CST of the types whose layout reads no CST column.
+Step presetCst()
+{
+    return fixed(&R::cst, QStringLiteral("040"));
+}
 
 // Type 0 exports names with apostrophes that its own system wrote as blanks.
 QString quotesAsBlanks(const QString& text, const RegionalSettings&)
@@ -33,27 +47,25 @@
     return text + QStringLiteral(".00");
 }
 
-struct SheetLayout {
-    int sourceType;
-    std::vector<Step> steps;
-};
+// The steps of each layout by source type, applied in the order they are written.
+using SheetLayouts = std::map<int, std::vector<Step>>;
 
-const std::vector<SheetLayout>& sheetLayouts()
+const SheetLayouts& sheetLayouts()
 {
-    static const std::vector<SheetLayout> layouts{
+    static const SheetLayouts layouts{
         {10, {column(&R::produto, 1), column(&R::codigo, 0).then(convert::wholeNumber),
               copy(&R::codbarra, &R::codigo).then(convert::barcode), column(&R::precocusto, 5),
-              column(&R::precovenda, 6), column(&R::ncm, 9), fixed(&R::estoque, QStringLiteral("100")),
+              column(&R::precovenda, 6), column(&R::ncm, 9), presetStock(),
               column(&R::aliquota, 45), column(&R::unidade, 4), column(&R::cst, 63),
               column(&R::ind_cfop_venda_dentro, 66)}},
         // The barcode cell is read before the code changes: an empty one keeps the default,
         // made from the previous row's code.
         {12, {column(&R::produto, 1), column(&R::codbarra, 0).only(When::SourceNotEmpty),
               rowNumber(&R::codigo), column(&R::precocusto, 2), column(&R::precovenda, 3),
-              column(&R::estoque, 5), column(&R::unidade, 6), fixed(&R::cst, QStringLiteral("040"))}},
+              column(&R::estoque, 5), column(&R::unidade, 6), presetCst()}},
         {4, {column(&R::produto, 2), rowNumber(&R::codigo), column(&R::precocusto, 8),
-             column(&R::precovenda, 9), fixed(&R::estoque, QStringLiteral("100")),
-             fixed(&R::unidade, QStringLiteral("UN")), fixed(&R::cst, QStringLiteral("040"))}},
+             column(&R::precovenda, 9), presetStock(),
+             fixed(&R::unidade, QStringLiteral("UN")), presetCst()}},
         {2, {column(&R::produto, 1), rowNumber(&R::codigo), column(&R::precocusto, 11),
              column(&R::precovenda, 12), column(&R::estoque, 15), column(&R::unidade, 3),
              column(&R::cst, 13)}},
@@ -77,19 +89,14 @@
 
 void ApplySpreadsheetLayout(int sourceType, const ImportViews& views, RunState& state)
 {
-    for (const SheetLayout& layout : sheetLayouts()) {
-        if (layout.sourceType == sourceType) {
-            Input input{views, state, {}};
-            applySteps(layout.steps, input);
-            return;
-        }
-    }
+    const auto found = sheetLayouts().find(sourceType);
+    if (found == sheetLayouts().end())
+        return;
+    Input input{views, state, {}};
+    applySteps(found->second, input);
 }
 
 bool HasSpreadsheetLayout(int sourceType)
 {
-    for (const SheetLayout& layout : sheetLayouts())
-        if (layout.sourceType == sourceType)
-            return true;
-    return false;
+    return sheetLayouts().count(sourceType) > 0;
 }
